The text input dialog takes at most 259 characters, but it never tells the user so. Once the edit field is full, further typing has no effect, and a long paste loses its end without a word. The user may then press OK on a cut name. Please show the remaining room under the edit field, both in the general dialog and in the preset name dialog. The line should stay blank while there is plenty of room, count down over the last 20 characters, and state the limit when it is reached or when input is refused. What OK returns must not change.

The dialog sends EM_LIMITTEXT with `kTextInputCapacity - 1` to the edit while it initialises. `kTextInputCapacity` is 260, because the caller's buffer holds the text and its NUL, so the user gets 259 characters. The limit is right and has to stay, since OnOK copies the typed text into that buffer. What is missing is any sign of it: this message is sent and nothing is put on screen about it.

The effect is worst with a paste. Suppose the field is empty and the user pastes 300 characters. The edit probably keeps the first 259 and drops the other 41. It also scrolls horizontally because of ES_AUTOHSCROLL, and the field is only 186 dialog units wide, so the cut end is easy to miss. OK then accepts the shortened text as if it were what the user meant.

The dialog table already has a place for a message. Between the edit and the buttons there is a static control with id 103, empty text and a width of 10 units. It is too narrow for a sentence, but its row is free: the edit ends at 30, the static runs from 32 to 40, and the buttons start at 45. Widening it to `kWidth - 14` lines it up with the edit and moves nothing else. I also give the id a name, `kTextInputStatus`, because code now refers to it.

I considered the balloon that OnOK uses for an empty text. It suits a refusal at OK, but it fits badly here. Balloons go away on the owner's next command, and an edit reports its changes as commands, so a balloon raised by the limit could vanish at once. It would also point at the field while the user is still typing. A line of text that follows the content has neither problem.

A permanent counter would be simpler still, but most names are short, and a count such as "6 of 259" under each of them is noise. So the line is blank while more than 20 characters are left, counts down from 20, and at zero states the limit. The threshold is one constant, `kCountdownStart`, so it is easy to tune.

To follow the content I need the edit's notifications. The framework's window class has a virtual `OnCommand(uint16_t id, uint32_t code)`, and the natural thing would be to override it in `LTextInputDialog`. That means changing the class declaration, which other code includes. A small derived class in the anonymous namespace does the same job locally. `LLimitedTextInputDialog` overrides OnInitDialog and OnCommand, and both entry functions create it instead of the base. Run still takes an `LTextInputDialog*`, so it needs no change for this. I rely on EN_CHANGE and EN_MAXTEXT reaching OnCommand with the control's id and the notification code; the signature suggests it, but a test should confirm it.

Two notifications matter. EN_CHANGE means the content is different, so the room is computed again from the text. EN_MAXTEXT means that input was refused because of the limit. Handling it separately covers the case where a whole insertion is refused and no change follows. The order of the two can probably vary for a paste that fits only in part, so I want both to lead to the same words. At full length EN_CHANGE gives the limit message, and EN_MAXTEXT gives that same message, so the order does not matter.

That also decides the wording. "The limit is reached" would be false if a paste were refused while the field held only 100 characters. "No more than 259 characters fit here." is true in both situations. The number is built from `kTextInputLimit`, and EM_LIMITTEXT now uses the same constant, so the message and the actual limit cannot drift apart.

The start value needs care too. A caller can open the dialog with a long text, and I do not want to depend on whether setting the text from code raises EN_CHANGE. The derived OnInitDialog therefore runs the base version first, which fills the edit, and then computes the room once. If a notification has already arrived by then, the second computation gives the same result. `SetStatus` compares the new text with the one it last showed and skips the control when they are equal, so ordinary typing does not repaint a blank line on each key.

Some values make this concrete. With a start value of 238 characters, 21 are left, and the line is blank under both the present and the new code. One more character typed at the end of it, with the selection cleared first, makes 239, and the line then reads "20 characters left."; today it stays blank. At 258 characters it reads "1 character left.", with the singular handled on its own. At 259 it reads "No more than 259 characters fit here.", where the present dialog shows nothing at all.

Reading the typed text now happens in two places, so I move it into `ReadTypedText`, which fills a buffer of `kTextInputCapacity`, terminates it at the last position and returns the length. OnOK calls it in place of its own two statements. Its test for an empty text still looks at `typed[0]`, and the buffer holds the same content as before, so acceptance does not change. The count is in UTF-16 code units, as the buffer's capacity is, so a character outside the basic plane uses two of the 259. That can make the countdown drop by two, but it matches what really fits.

For callers nothing changes in code. The subtitle editor asks for a channel name through `ShowTextInputDialog`, and its call stays as it is; it simply gets the extra line when a name grows long. Cancel is not touched either, since the status line only reads the edit and never writes to the caller's buffer.

A test should open the dialog with texts of 238, 239, 258 and 259 characters and read control 103 each time, which pins the threshold, the singular and the limit message. It should then shorten the text and check that the line goes blank again, and send EN_MAXTEXT with a short text to check that the limit is stated. Both entry functions deserve one case each, because each creates its own dialog object. A last check should confirm that a 259-character text still comes back complete after OK.

@@ -4,6 +4,10 @@
  * pointers and pass it to Run, which returns how the dialog ended. OnInitDialog moves those
  * settings into the controls, and OnOK checks the typed text before copying it out. The buffer is
  * written just on an accepted OK, so Cancel leaves the start value as it was.
+ *
+ * The buffer has a fixed size, so the edit takes a limited number of characters. The line under
+ * the edit is blank while there is plenty of room, counts down near the limit and states the limit
+ * once it is reached.
  */
 #include "ui/window/TextInputDialog.h"
 
@@ -24,6 +28,35 @@
 // In dialog units. The buttons start at 29, 86 and 143 and are 50 wide, so they stand 7 apart and
 // end at 193, 7 short of the right edge.
 constexpr int16_t kWidth = 200, kHeight = 66;
+// The line under the edit that tells how much room is left.
+constexpr int32_t kTextInputStatus = 103;
+// The caller's buffer holds the NUL too, so the text itself is one shorter.
+constexpr int32_t kTextInputLimit = kTextInputCapacity - 1;
+// With more characters left than this the status line is blank.
+constexpr int32_t kCountdownStart = 20;
+
+// Reads the edit's text, always terminated, and returns its length.
+size_t ReadTypedText(PlatformWindow dialog, char16_t (&typed)[kTextInputCapacity]) {
+  typed[0] = 0;
+  PlatformGetDlgItemText(dialog, kTextInputEdit, typed, kTextInputCapacity);
+  typed[kTextInputLimit] = 0;
+  return std::char_traits<char16_t>::length(typed);
+}
+
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Worded to be true also when a long paste is refused while the edit is not full.
+std::u16string LimitText() { return u"No more than " + DecimalText(kTextInputLimit) + u" characters fit here."; }
+
+std::u16string RoomLeftText(int32_t left) {
+  if (left > kCountdownStart) return std::u16string();
+  if (left <= 0) return LimitText();
+  if (left == 1) return u"1 character left.";
+  return DecimalText(left) + u" characters left.";
+}
 
 int64_t Run(LTextInputDialog* dialog, PlatformWindow owner) {
   // The -1 differs from IDOK, so without a buffer both callers report false and no dialog opens.
@@ -31,7 +64,7 @@
   const LDialogTableItem items[] = {
       {kStaticClassName, kTextInputLabel, u"Put your text here:", kChild | SS_LEFT, 0, 7, 7, kWidth - 14, 8},
       {kEditClassName, kTextInputEdit, u"", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 18, kWidth - 14, 12},
-      {kStaticClassName, 103, u"", kChild | SS_LEFT, 0, 7, 32, 10, 8},
+      {kStaticClassName, kTextInputStatus, u"", kChild | SS_LEFT, 0, 7, 32, kWidth - 14, 8},
       {kButtonClassName, IDOK, u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kWidth - 171, 45, 50, 14},
       {kButtonClassName, IDCANCEL, u"Cancel", kChild | WS_TABSTOP, 0, kWidth - 114, 45, 50, 14},
       {kButtonClassName, IDHELP, u"Help", kChild | WS_TABSTOP, 0, kWidth - 57, 45, 50, 14},
@@ -51,6 +84,42 @@
                                         reinterpret_cast<int64_t>(dialog));
 }
 
+// What both entry functions run: the text input dialog with its status line kept up to date.
+class LLimitedTextInputDialog final : public LTextInputDialog {
+ public:
+  void OnInitDialog() override {
+    LTextInputDialog::OnInitDialog();
+    // The start value may already be near the limit.
+    ShowRoomLeft();
+  }
+
+  void OnCommand(uint16_t id, uint32_t code) override {
+    if (id == kTextInputEdit && code == EN_CHANGE) {
+      ShowRoomLeft();
+    } else if (id == kTextInputEdit && code == EN_MAXTEXT) {
+      // Input was refused; a change need not follow.
+      SetStatus(LimitText());
+    } else {
+      LTextInputDialog::OnCommand(id, code);
+    }
+  }
+
+ private:
+  void ShowRoomLeft() {
+    char16_t typed[kTextInputCapacity] = {};
+    SetStatus(RoomLeftText(kTextInputLimit - static_cast<int32_t>(ReadTypedText(hwnd, typed))));
+  }
+
+  // Leaves the control alone when the text is the same, so typing does not repaint it each time.
+  void SetStatus(const std::u16string& status) {
+    if (status == status_) return;
+    status_ = status;
+    PlatformSetDlgItemText(hwnd, kTextInputStatus, status_.c_str());
+  }
+
+  std::u16string status_;
+};
+
 }  // namespace
 
 void LTextInputDialog::OnInitDialog() {
@@ -68,7 +137,7 @@
   }
   // The prompt shows also while the edit has the focus.
   if (cueText) PlatformSendDlgItemMessage(hwnd, kTextInputEdit, EM_SETCUEBANNER, 1, reinterpret_cast<int64_t>(cueText));
-  PlatformSendDlgItemMessage(hwnd, kTextInputEdit, EM_LIMITTEXT, kTextInputCapacity - 1, 0);
+  PlatformSendDlgItemMessage(hwnd, kTextInputEdit, EM_LIMITTEXT, kTextInputLimit, 0);
   PlatformSetDlgItemText(hwnd, kTextInputEdit, text);
   // Everything is selected, so that typing replaces the start value.
   PlatformSendDlgItemMessage(hwnd, kTextInputEdit, EM_SETSEL, 0, -1);
@@ -86,8 +155,7 @@
 
 bool LTextInputDialog::OnOK() {
   char16_t typed[kTextInputCapacity] = {};
-  PlatformGetDlgItemText(hwnd, kTextInputEdit, typed, kTextInputCapacity);
-  typed[kTextInputCapacity - 1] = 0;
+  ReadTypedText(hwnd, typed);
   if (!typed[0] && emptyError) {
     ShowBalloonTipOnItem(hwnd, &balloon, kTextInputEdit, emptyError, TTI_WARNING, nullptr);
     return false;
@@ -102,7 +170,7 @@
 
 bool ShowTextInputDialog(char16_t* text, const char16_t* title, PlatformWindow owner, const char16_t* label,
                          const char16_t* helpTopic) {
-  LTextInputDialog dialog;
+  LLimitedTextInputDialog dialog;
   dialog.text = text;
   // OnInitDialog may build a std::u16string from the title, which must not get a null pointer.
   dialog.title = title ? title : u"";
@@ -112,7 +180,7 @@
 }
 
 bool AskPresetName(char16_t* text, PlatformWindow owner, const char16_t* helpTopic) {
-  LTextInputDialog dialog;
+  LLimitedTextInputDialog dialog;
   dialog.text = text;
   dialog.title = u"Enter User Preset Name";
   dialog.label = u"User Preset:";
